The serialization tests check very little of what comes back. After a file round trip only the level time and the last played world are compared, and after a stored-settings round trip only the finished flag, so a reader that loses another value of the sample passes. Saving in the background has no test here, and the sample records are not read back directly from their bytes. Please have the values set in the sample checked on each of these routes, and cover reading right after a background save and a background save to a blocked path.

`SampleRecords` sets eight values: the last played world 1 and level 3, and for that level the finished flag, a progress of 1.0f, three objective flags and a time of 31.25f. The file round trip compares two of them after reading, `Time()` and `LastPlayedWorldNum()`. The stored-settings test compares one, `IsFinished()`. The other values can be lost on the way back and neither check notices.

The byte comparison at the end of the file test does not close this gap. It sets the bytes on disk against a fresh `SerializeObject(SampleRecords())`, so it pins the writing side only. Suppose the reader drops the last played level and returns 0 instead of 3. The time is still 31.25f, the world is still 1 and the file bytes are untouched, so the present lines pass. With the last played level compared as well, the same reader fails with 0 against 3. In the stored-settings test, a reader that returns a time of 0 passes today, because only the finished flag is looked at.

The remedy is one function, `ExpectSampleRecords`, which compares the eight values, placed directly after the function that builds the sample. The tests that store the sample then share one definition of what has to return. It contains the checks that stand in the two tests now, so replacing those lines loosens nothing. It also means that someone who changes a sample value has one neighbouring place to update.

An obvious alternative is to compare the level with `LevelDynamicData::Equals`. I decide against it because for two finished records it compares the time and the objectives and ignores the progress. The sample level is finished, so a lost progress would slip through. Separate expectations also name the value that went wrong, which a single true or false would not. Plain equality on the floats is fine, since both 1.0f and 31.25f are exact in a float.

The function takes a non-const reference because `CurrentPlayerData`, `WorldData` and `LevelData` are lookups that may create missing records. That has a useful side effect: if the level is lost entirely, the lookup gives an empty record, never a null pointer. The expectations then fail one by one instead of crashing the test program. The byte comparison in the file test reads the file itself, so a lookup that grows the in-memory tree cannot influence it.

The byte route gets a short test of its own: serialize the sample, deserialize the resulting vector, compare. The comment at the head of the file already promises a byte vector as one of the ways back, and this makes the promise true for the sample data. It also helps to narrow down a failure. If this test fails together with the file and settings tests, the stream is the likely cause; if it passes, the fault is probably in the file handling or the Base64 text.

The background save matters more, because its contract differs from that of the plain save. `SerializeObjectToFileInBackground` makes the stream and leaves the disk to the application's background writer, while `DeserializeDataFromFile` promises to finish a queued write of the same path first. To test that promise the read must follow the save directly, with no frame run between them. I first save an older record at once, with last played world 0 and level 2, and then queue the sample. A read that ignores the queue may find 0 and 2 where 1 and 3 are expected. Without the older file, such a read would only show up as an empty optional.

`ReadFile` deserves the same treatment, because it separates a missing file from an unreadable one. A background save to a path that has no file yet, followed at once by `ReadFile`, has to give `fileExists` true and the sample records. A premature read could report a missing file, which a caller might take for a player without progress. Such a fault depends on timing, so the test may not catch it on every run, but it cannot fail while the promise is kept.

The return value of a failed background save also needs pinning. For the blocked path the plain save returns false, whereas the background save returns true, because it reports only whether the stream could be made. I add that call after the existing log check, so the logged message that check finds still has to come from the plain saves. Afterwards reading the blocked path gives no records, and the folder inside it is still there. I do not check the text of the writer's later report, since its wording is not part of what `SerializationHelpers` promises.

The rest is small. The head comment gains a sentence about background saves, so that it keeps describing what the file covers. No new include is needed, because the types used come with the headers the tests already rely on. The existing test names, paths and remaining expectations stay as they are around the changed places, and only test code is touched, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * stored-settings string, and compares what returns with what went in. Input that cannot be read
  * is expected to give an empty optional, and ReadFile adds whether the file existed and an error
  * text. The fixture points the stored settings into a test folder before a test body runs, and
- * keeps an Application alive whose log the failed-write test searches.
+ * keeps an Application alive whose log the failed-write test searches. Background saves are read
+ * back at once, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return data;
 }
 
+// Checks each value that SampleRecords sets. The level is compared value by value because
+// LevelDynamicData::Equals ignores the progress of finished records. The reference is not const
+// since the lookups may create missing records.
+void ExpectSampleRecords(GameDynamicData& read) {
+    using ObjectiveEnum = LevelDynamicData::ObjectiveEnum;
+    PlayerDynamicData& player = read.CurrentPlayerData();
+    EXPECT_EQ(player.LastPlayedWorldNum(), 1);
+    EXPECT_EQ(player.LastPlayedLevelNum(), 3);
+    const std::shared_ptr<const LevelDynamicData> level = player.WorldData(1).LevelData(3);
+    EXPECT_TRUE(level->IsFinished());
+    EXPECT_EQ(level->Progress(), 1.0f);
+    EXPECT_TRUE(level->Objective(ObjectiveEnum::Coins));
+    EXPECT_TRUE(level->Objective(ObjectiveEnum::Crystals));
+    EXPECT_FALSE(level->Objective(ObjectiveEnum::NoColorSwitch));
+    EXPECT_EQ(level->Time(), 31.25f);
+}
+
 class SerializationHelpersTest : public ::testing::Test {
 protected:
     // Runs after the members are constructed, so the Application already exists when the settings
@@ -61,11 +79,39 @@
     ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(path, SampleRecords()));
     std::optional<GameDynamicData> read = SerializationHelpers::DeserializeDataFromFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->CurrentPlayerData().WorldData(1).LevelData(3)->Time(), 31.25f);
-    EXPECT_EQ(read->CurrentPlayerData().LastPlayedWorldNum(), 1);
+    ExpectSampleRecords(*read);
     // Equal records must serialize to equal bytes for this to hold, and leftovers from the first
     // save would show up as a difference.
     EXPECT_EQ(testing::FileBytes(path), *SerializationHelpers::SerializeObject(SampleRecords()));
+}
+
+TEST_F(SerializationHelpersTest, ByteRoundTrip) {
+    const std::optional<std::vector<uint8_t>> bytes = SerializationHelpers::SerializeObject(SampleRecords());
+    ASSERT_TRUE(bytes);
+    std::optional<GameDynamicData> read = SerializationHelpers::DeserializeData(*bytes);
+    ASSERT_TRUE(read);
+    ExpectSampleRecords(*read);
+}
+
+// No frame runs between a save and its read, so the read itself has to finish the queued write.
+TEST_F(SerializationHelpersTest, BackgroundSaveIsFinishedBeforeTheFileIsRead) {
+    const std::string path = (_folder / "progress.dat").string();
+    // An older file with another last played level: a read that ignored the queue could find it.
+    GameDynamicData older = SampleRecords();
+    older.CurrentPlayerData().SetLastPlayedLevel(0, 2);
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(path, older));
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFileInBackground(path, SampleRecords()));
+    std::optional<GameDynamicData> read = SerializationHelpers::DeserializeDataFromFile(path);
+    ASSERT_TRUE(read);
+    ExpectSampleRecords(*read);
+
+    // Here no file exists before the save, so a read that came too early could call it missing.
+    const std::string fresh = (_folder / "fresh.dat").string();
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFileInBackground(fresh, SampleRecords()));
+    SerializationHelpers::FileReadResult first = SerializationHelpers::ReadFile(fresh);
+    EXPECT_TRUE(first.fileExists);
+    ASSERT_TRUE(first.data) << first.error;
+    ExpectSampleRecords(*first.data);
 }
 
 TEST_F(SerializationHelpersTest, FailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -83,6 +129,11 @@
     EXPECT_FALSE(SerializationHelpers::SerializeObjectToFile(
         (_folder / "no" / "such" / "folder.dat").string(), GameDynamicData()));
     EXPECT_TRUE(_app.GetLog().Contains("Caught serialization exception! ", LogSeverityEnum::Error));
+    // A background save returns whether the stream could be made, so the blocked path gives true
+    // here; the write itself still fails and leaves the folder in place.
+    EXPECT_TRUE(SerializationHelpers::SerializeObjectToFileInBackground(blocked.string(), SampleRecords()));
+    EXPECT_FALSE(SerializationHelpers::DeserializeDataFromFile(blocked.string()));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(testing::FileBytes(path), before);
 }
 
@@ -132,7 +183,7 @@
               std::string::npos);
     auto read = SerializationHelpers::DeserializeDataFromStoredSettings("Progress");
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->CurrentPlayerData().WorldData(1).LevelData(3)->IsFinished());
+    ExpectSampleRecords(*read);
 
     // The space and "!" lie outside the Base64 alphabet, and 11 characters are no multiple of 4.
     platform::StoredSettings::SetString("Progress", "not base64!");
